Reopening FORM4 for paged entry shows empty value boxes, even for member types the model already holds. If someone cancels on the second page and comes back, paging past the first page with "次ページ" overwrites its types with zeros.

Each page should open with the values already held for its types, as numbers or, while CHECK14 is on, as rectangle sizes. A row left as shown must not alter its type, shear areas included. A type retyped as numbers, in free entry too, or as a rectangle should be counted under its new section kind only.

In paged entry the form only writes to the model and never reads a section back. On opening, `FORM4_START` calls `showTypeNumbers`, which fills in the type numbers, but nothing there puts stored properties into the other columns. After a page is stored, `BUTTON11_ON` empties the size or property boxes, sets J to "0" in number mode, and moves to the next page without asking whether its types already have values.

This matters because leaving halfway is an ordinary thing to do. `BUTTON13_ON` closes the form without storing the current page, and its comment says that pages already stored stay in the model. The next opening resets `TypePage`, so the user is back on the first page. The only way forward is "次ページ", and that stores whatever the boxes hold.

Take 12 types, with type 1 stored with area 200, and a cancel on the second page. On reopening, row 1 has an empty area box and J "0". Pressing "次ページ" runs `storeNumberRow(1, 1)`, `boxSingle` reads the empty box as 0, and `TypeArea[1]` becomes 0. With the new code the area box opens with "200", the row is recognised as unaltered, and type 1 stays as it is while the second page comes up.

Filling the boxes is not enough by itself. `storeNumberRow` sets both shear areas to the full area, which is right for a section typed as numbers but not necessarily for one that came from elsewhere. `storeFreeRow`, for instance, stores half the area. If a type with area 60 and shear areas 30 were shown and then stored again, the shear areas would become 60 although nobody typed anything. So a row whose boxes still show the stored type has to be passed over, not written again.

I detect such a row by comparing its captions with the text that the form would show for the type now. The alternative is to remember which boxes the user edited, but that needs new state in the class and a change handler for every edit. The comparison needs neither, and it does the right thing when a user changes a value and then types the old one back.

The text has to read back as the same single-precision value, because changing one box in a row stores the other boxes too. Six digits are sometimes too few: for a 20 × 10 rectangle, Iy is held as about 6666.6665, and "6666.67" reads back as a different float. `boxText` therefore starts at six digits and adds digits until `boxSingle` returns the held value, stopping at nine. That gives "200" for the area and "6666.6665" for Iy. It uses the classic locale, so the decimal point does not depend on the machine's settings.

A type counts as having values only if it lies within `MemberTypeCount` and at least one of area, Iy, Iz and J is not zero. Any other row opens as a blank row does today, with J "0" in number mode, and it is still stored when the page is left. Storing it matters because the full reset does not clear the shear areas, so a skipped blank row could leave old ones behind. Rows past the type count keep their present treatment for the same reason.

Rectangle mode needs its own view. With CHECK14 on, a type of kind `kSectionRectangle` shows `TypeRectA` and `TypeRectB`, and any other type shows empty sizes, since it has none. An empty row standing for a type held as numbers is then a row left as shown, so it must not be stored as a 0 × 0 rectangle. `BUTTON12_ON` ends at the first row without a size, so it has to test for a kept type before that check. Otherwise such a row would cut off rectangles typed below it.

Rectangles shown unaltered in rectangle mode are the one case I do not pass over. `storeRectangleRow` writes the sizes and the area before the width warning, and after Cancel it returns without setting J. Pressing the button again finds boxes that match the stored sizes, and skipping the row there would leave J wrong for good. Computing it again from the same sizes gives the same properties. The cost is that a rectangle with A smaller than B asks its question each time its page is left in rectangle mode, which is consistent with how the form already treats a repeated press.

`CHECK14_ON` leaves the area and Iy boxes alone when the mode changes. With stored values on the page, an area of 200 would silently turn into a size A of 200. So I note, before the mode flips, which rows still show their stored type, and show those rows again in the new columns afterwards. Rows the user has altered keep their text and lose J, exactly as they do now.

Reading types back also exposes a bookkeeping gap. `storeNumberRow` and `storeFreeRow` never touch `TypeSectionKind`, so a rectangle retyped as numbers still counts as a rectangle and keeps its old sizes. Rectangle mode would then offer those old sizes, and storing them would undo the typed numbers. Both functions therefore have to set the kind to `kSectionNumeric`.

The model already declares `countSectionKindChange` for moving `RectTypeCount` and `SteelTypeCount` together, so I use it instead of adjusting counters by hand. `storeRectangleRow` should go through the same step. At present it raises `RectTypeCount` but leaves `SteelTypeCount` alone when a steel type becomes a rectangle. Nothing happens when the kind is unchanged, so storing a page again after a warning still does not count a type twice.

The class declaration stays as it is. The helpers can be plain functions in the unnamed namespace, because `TypePage`, `RectMode`, `box` and `c` are all public. Free entry does not look anything up, since the user names the type only while typing; there only the section kind changes.

Tests should store a page, cancel on the next one, reopen, and page through, expecting the first five types unchanged, including shear areas that differ from the area. Others should toggle CHECK14 over a stored 20 × 10 rectangle and expect "20" and "10", then the numbers again on switching back. A mixed last page in rectangle mode should keep a numeric type above a newly typed rectangle. Retyping a rectangle as numbers should lower `RectTypeCount` by one, and a Cancel at the width warning followed by a second press answered OK should still set J.

@@ -2,7 +2,8 @@
  * Edits the section properties of member types, five rows to a page, and writes them into the
  * model's type arrays. In paged entry, row k of page TypePage is type 5·TypePage + k, stored as
  * typed numbers by storeNumberRow or, while CHECK14 is on, derived from two rectangle sizes by
- * storeRectangleRow. In free entry the user types each row's type number, which
+ * storeRectangleRow. A page opens with what the model already holds for its types, and a row left
+ * as shown keeps its type. In free entry the user types each row's type number, which
  * checkFreeTypeNumbers checks before storeFreeRow writes anything. Every store path runs
  * checkValues first, and FORM4_START must run before the buttons because it resets TypePage,
  * RectMode and which of "次ページ" and "終了" is enabled.
@@ -13,7 +14,11 @@
 #include "model/Program.h"
 #include "platform/FormServices.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace rahmen {
@@ -27,6 +32,88 @@
 std::string numberWithSign(long n) {
     // For example, 7 gives " 7" and -3 gives "-3".
     return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// The texts of one row's value boxes, columns 2..5 at 0..3.
+using RowText = std::array<std::string, 4>;
+
+// The type that row k of the page now shown stands for in paged entry.
+int typeOfRow(const Form4& form, int k) {
+    return kRows * form.TypePage + k;
+}
+
+// A stored value as a box shows it: the fewest digits, from six up, that read back as the same
+// value. For example, 200 gives "200" and the Iy of a 20 × 10 rectangle gives "6666.6665".
+std::string boxText(float value) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic()); // a decimal point whatever the machine's locale
+        out << std::uppercase << std::setprecision(digits) << value;
+        text = out.str();
+        if (boxSingle(text) == value) break;
+    }
+    return text;
+}
+
+// Whether the model holds a section for type t: a type in use with any property other than 0.
+bool typeHasValues(const Model& m, int t) {
+    if (t < 1 || t > kMaxMemberTypes || t > m.MemberTypeCount) return false;
+    return m.TypeArea[t] != 0 || m.TypeIy[t] != 0 || m.TypeIz[t] != 0 || m.TypeJ[t] != 0;
+}
+
+// What the value boxes show for type t. A type without values gives a blank row, and so does a
+// type that is no rectangle while the boxes take rectangle sizes.
+RowText storedRowText(const Model& m, int t, bool rectangle) {
+    const bool stored = typeHasValues(m, t);
+    if (rectangle) {
+        if (!stored || m.TypeSectionKind[t] != kSectionRectangle) return {};
+        return {boxText(m.TypeRectA[t]), boxText(m.TypeRectB[t]), "", ""};
+    }
+    if (!stored) return {"", "", "", "0"};
+    return {boxText(m.TypeArea[t]), boxText(m.TypeIy[t]), boxText(m.TypeIz[t]),
+            boxText(m.TypeJ[t])};
+}
+
+// Fills the value boxes of row k from the model, in the columns of the current mode.
+void showStoredRow(Form4& form, const Model& m, int k) {
+    const RowText text = storedRowText(m, typeOfRow(form, k), form.RectMode != 0);
+    for (int column = 2; column <= 5; ++column)
+        form.c(Form4::box(column, k)).caption = text[column - 2];
+}
+
+void showStoredPage(Form4& form, const Model& m) {
+    for (int k = 1; k <= kRows; ++k)
+        showStoredRow(form, m, k);
+}
+
+// Whether row k stands for a type with values and its boxes still show them unaltered.
+bool showsStoredRow(const Form4& form, const Model& m, int k) {
+    const int t = typeOfRow(form, k);
+    if (!typeHasValues(m, t)) return false;
+    const bool rectangle = form.RectMode != 0;
+    const RowText text = storedRowText(m, t, rectangle);
+    // The Iz and J boxes take no input in rectangle mode.
+    const int lastColumn = rectangle ? 3 : 5;
+    for (int column = 2; column <= lastColumn; ++column)
+        if (form.c(Form4::box(column, k)).caption != text[column - 2]) return false;
+    return true;
+}
+
+// Whether leaving the page passes over row k. Storing an unaltered row again would set the shear
+// areas of a steel section to its full area, or make a type held as numbers a rectangle without
+// size. An unaltered rectangle is computed again in rectangle mode, because its J is still missing
+// after a Cancel at the width warning.
+bool keepsStoredType(const Form4& form, const Model& m, int k) {
+    if (!showsStoredRow(form, m, k)) return false;
+    return form.RectMode == 0 || m.TypeSectionKind[typeOfRow(form, k)] != kSectionRectangle;
+}
+
+// Gives type t a section kind and moves the counts of rectangles and steel sections with it.
+void setSectionKind(Model& m, int t, int16_t kind) {
+    if (m.TypeSectionKind[t] == kind) return;
+    countSectionKindChange(m, m.TypeSectionKind[t], kind);
+    m.TypeSectionKind[t] = kind;
 }
 
 } // namespace
@@ -107,9 +194,10 @@
         setFocus("EDIT28");
         return;
     }
-    // The first page's type numbers are shown here rather than by the opener,
-    // so that the form is right whoever opens it.
+    // The first page's type numbers and stored values are shown here rather
+    // than by the opener, so that the form is right whoever opens it.
     showTypeNumbers();
+    showStoredPage(*this, p_.model);
     // With 12 types, "終了" stays off until page 2 (types 11..15) is reached. With 5 or fewer, there
     // is no next page.
     if (p_.model.MemberTypeCount > kRows)
@@ -126,6 +214,10 @@
 }
 
 void Form4::CHECK14_ON() {
+    // Noted before the mode changes, since the comparison depends on the mode.
+    std::array<bool, kRows + 1> asStored{};
+    for (int k = 1; k <= kRows; ++k)
+        asStored[k] = showsStoredRow(*this, p_.model, k);
     // Toggles between 0 and -1. TypeColumnsEnabled is always its opposite, so the Iz and J columns
     // take input only in number mode.
     RectMode = RectMode == 0 ? -1 : 0;
@@ -145,6 +237,9 @@
         c(box(5, k)).enabled = columns;
         // J is emptied on both toggles, so a value typed for one mode is not stored by the other.
         c(box(5, k)).caption.clear();
+        // An unaltered row shows its type the new way, so that a stored area is not taken for a
+        // size; an altered row keeps its other boxes as typed.
+        if (asStored[k]) showStoredRow(*this, p_.model, k);
     }
 }
 
@@ -152,6 +247,8 @@
     // Rows whose type lies outside the model's arrays are skipped silently.
     if (t < 1 || t > kMaxMemberTypes) return;
     Model& m = p_.model;
+    // A former rectangle must not offer its old sizes again.
+    setSectionKind(m, t, kSectionNumeric);
     const float area = boxSingle(c(box(2, k)).caption);
     m.TypeArea[t] = area;
     m.TypeShearAreaY[t] = area; // a section typed as numbers shears over its full area
@@ -167,12 +264,9 @@
     Model& m = p_.model;
     const double a = boxSingle(c(box(2, k)).caption);
     const double b = boxSingle(c(box(3, k)).caption);
-    // RectTypeCount grows only when a type first becomes a rectangle, so storing the same page
-    // again after a warning does not count it twice.
-    if (m.TypeSectionKind[t] != kSectionRectangle) {
-        m.TypeSectionKind[t] = kSectionRectangle;
-        ++m.RectTypeCount;
-    }
+    // The counts move only when the kind changes, so storing the same page again after a warning
+    // does not count the type twice.
+    setSectionKind(m, t, kSectionRectangle);
     m.TypeRectA[t] = static_cast<float>(a);
     m.TypeRectB[t] = static_cast<float>(b);
     const float area = toSingle(a * b);
@@ -243,6 +337,7 @@
     const long t = boxWhole(c(box(1, k)).caption);
     if (t < 1 || t > kMaxMemberTypes) return; // an empty row names type 0, never used
     Model& m = p_.model;
+    setSectionKind(m, static_cast<int>(t), kSectionNumeric);
     const float area = boxSingle(c(box(2, k)).caption);
     m.TypeArea[t] = area;
     m.TypeShearAreaY[t] = area / 2;
@@ -270,27 +365,20 @@
     }
 
     for (int k = 1; k <= kRows; ++k) {
-        const int t = kRows * TypePage + k;
+        const int t = typeOfRow(*this, k);
+        if (keepsStoredType(*this, p_.model, k)) continue;
         if (RectMode) {
             if (!storeRectangleRow(k, t, Leaving::NextPage)) return;
         } else {
             storeNumberRow(k, t);
         }
     }
-    // The boxes are emptied only once the whole page is stored: a page left
-    // at the width warning keeps every row as typed, so that pressing the
-    // button again stores the same rows again.
-    for (int k = 1; k <= kRows; ++k) {
-        c(box(2, k)).caption.clear();
-        c(box(3, k)).caption.clear();
-        // In rectangle mode the Iz and J boxes are disabled and already empty.
-        if (!RectMode) {
-            c(box(4, k)).caption.clear();
-            c(box(5, k)).caption = "0";
-        }
-    }
+    // The boxes change to the next page only once the whole page is stored:
+    // a page left at the width warning keeps every row as typed, so that
+    // pressing the button again stores the same rows again.
     ++TypePage;
     showTypeNumbers();
+    showStoredPage(*this, p_.model);
     // This tests whether the page now shown reaches the last type. With 12 types, TypePage 1 gives
     // 10 < 12, so it is not the last page, while TypePage 2 gives 15 ≥ 12, which switches to "終了".
     if (kRows * (TypePage + 1) >= p_.model.MemberTypeCount) {
@@ -307,12 +395,15 @@
         for (int k = 1; k <= kRows; ++k)
             storeFreeRow(k);
     } else {
-        // In number mode all five rows are stored, including rows past MemberTypeCount, as long as
-        // the type fits the arrays.
+        // In number mode every row that does not keep its type is stored, including rows past
+        // MemberTypeCount, as long as the type fits the arrays.
         for (int k = 1; k <= kRows; ++k) {
-            const int t = kRows * TypePage + k;
+            const int t = typeOfRow(*this, k);
+            // Comes before the test for an empty size: a type held as numbers shows no sizes in
+            // rectangle mode, and the rectangles below it are still stored.
+            if (keepsStoredType(*this, p_.model, k)) continue;
             if (RectMode) {
-                // The last page's rectangles end at the first row without a size.
+                // The last page's rectangles end at the first other row without a size.
                 if (boxEmpty(c(box(2, k)).caption)) break;
                 if (!storeRectangleRow(k, t, Leaving::End)) return;
             } else {
@@ -325,7 +416,8 @@
 }
 
 void Form4::BUTTON13_ON() {
-    // Closes without storing this page; pages already stored stay in the model.
+    // Closes without storing this page; pages already stored stay in the model and are shown again
+    // when the form is next opened for paged entry.
     close();
 }
 
